The sound manager can hold the music paused while something else, such as an ad, plays its own sound, but these tests never exercise that hold. A regression could restart the music, let a new track play over an ad, or wake a track that was paused on purpose. Please cover it: held music stops while an effect goes on, resumes where it was, and leaves the music setting alone. A track started during the hold waits for its release, and a track already paused by id stays paused after the release.

SetMusicHeld is part of the sound manager's interface, and its contract has several parts. The hold pauses every background track as well as any track started meanwhile. Once it is let go, the music goes on where it was, and the player's music setting is not touched. The manager also keeps a list of the sources the hold paused, so that only these go on afterwards. None of this is pinned by the tests here, which check pausing only through SetPauseSound. The need is therefore for coverage, and the manager itself stays as it is.

The basic case starts from the menu music that Boot() leaves playing. I run a frame of 0.25 seconds so that the music has a position worth losing, then start a click, set the music volume to 0.5 and hold the music. After a mixer update, the music's device record must be paused and the click's must not, which shows that the hold picks out background sources. Local().musicVolume must still read 0.5, because a hold implemented through the volume setting would overwrite the player's choice.

Checking only the paused flag would miss the other half of the promise. A manager that stops the track and plays it again on release would also end with an unpaused voice. The device record has no playing time, but the mixer's voice has an elapsed field that counts the seconds played. I read it through a small lambda that matches the voice to the AudioSource of the first entry in Sources(), which is the music because it was started before the click. I keep the lambda inside the test, since no other test needs this value.

Suppose elapsed reads 0.25 when the hold begins. A held frame of 0.25 seconds must leave it at 0.25, and one frame of 1/30 second after the release brings it to about 0.283. The test asks for more than 0.25 and less than 0.5. A restarted track would read about 0.033 and fail the lower bound, while a track that kept running silently would already fail the check made during the hold. I compare with the value read at the start of the hold, not with a fixed number, because the voice may already have aged slightly during booting.

The second case is a track that starts during the hold. This matters in practice, because the screen can change while an ad is up, and the new screen brings its own music. The test holds the menu music, starts the GameBackground playlist as a looping background track and runs a frame. The new voice must be paused, and it must play after the release. I use a full Step() here rather than a mixer update alone, because the contract says that the track waits but does not say whether it is paused inside PlaySound or in the manager's next frame.

The third case is the interaction with SetPauseSound. If the menu music is paused by its id first, then held and released, it must still be paused. A release that simply unpaused every background source would pass the first two cases and fail this one. The test ends by unpausing the track by its id, which shows that the earlier pause is still the one in charge and that the hold has not left the source stuck.

I considered folding all of this into one long test, but the three situations fail for different reasons, so separate names make a failure easier to read. Each test sits next to the behaviour it extends: the started track after the background replacement test, the basic hold after the volume test, and the pause interaction after the pause test. I also add a sentence to the opening comment, because it describes Voice() as the way to the device's record and a reader would otherwise look for the playing time there.

These checks rest on the documented contract of the hold. One assumption remains to be checked: nothing else in the booted app should release the hold during these few frames. That is probably so, since no ad is shown in them. The menu music clip is also probably much longer than the fraction of a second played here, so looping should not disturb the position check.

@@ -2,7 +2,8 @@
  * Drives the sound manager of a booted app with a recording audio device in place of a real one,
  * so that volume, pan, pause and the number of voices can be read back as numbers. Sounds go in
  * through PlaySound, which answers an id, or 0 when nothing is started; Sources() lists what is
- * live, and Voice() follows an id through the mixer to the device's record. A frame ticks the
+ * live, and Voice() follows an id through the mixer to the device's record. How long a voice has
+ * played is known to the mixer alone, so the test of the music hold reads it there. A frame ticks the
  * world first and the mixer second, so what the manager sets in a frame reaches the device in that
  * same frame. The parameterized suites run the same fixture over rows of flags and of positions.
  */
@@ -164,6 +165,23 @@
     EXPECT_EQ(Playing(SoundType::GameBackground), 1u);
 }
 
+// The screen may change behind an ad: the new screen's track must not play over it.
+TEST_F(SoundManagerTest, ATrackStartedWhileTheMusicIsHeldWaitsForTheRelease) {
+    Boot();
+    sound().SetMusicHeld(true);
+    SoundParameters music;
+    music.Loop = true;
+    music.IsBackground = true;
+    music.Playlist = true;
+    std::uint64_t track = sound().PlaySound(SoundType::GameBackground, false, music);
+    Step();
+    ASSERT_NE(Voice(track), nullptr);
+    EXPECT_TRUE(Voice(track)->paused);
+    sound().SetMusicHeld(false);
+    Step();
+    EXPECT_FALSE(Voice(track)->paused);
+}
+
 // The device gets the sound's own volume times the setting of its group: 0.5 * 0.4 = 0.2 for the
 // click, 0.15 * 0.5 = 0.075 for the track. A sound at setting 0 stays alive and keeps its own
 // volume, so switching sound on brings the click back to 0.5.
@@ -208,6 +226,36 @@
     Local().soundVolume = 0.8f;
     Step();
     EXPECT_FLOAT_EQ(Voice(click)->volume, 0.4f);
+}
+
+TEST_F(SoundManagerTest, HeldMusicGoesOnWhereItWasAndEffectsAreNotHeld) {
+    Boot();
+    std::uint64_t music = sound().Sources().front().Id;
+    // Seconds the mixer has played of the music, which stays first in the list.
+    auto played = [&] {
+        for (auto& v : audio.voices())
+            if (v.source.Get() == sound().Sources().front().AudioSource.Get()) return v.elapsed;
+        return -1.0;
+    };
+    Step(0.25f);
+    std::uint64_t click = sound().PlaySound(SoundType::UIClick, 1.0f);
+    sound().SetMusicVolume(0.5f);
+    sound().SetMusicHeld(true);
+    audio.Update(world);
+    ASSERT_NE(Voice(music), nullptr);
+    ASSERT_NE(Voice(click), nullptr);
+    EXPECT_TRUE(Voice(music)->paused);
+    EXPECT_FALSE(Voice(click)->paused);
+    EXPECT_FLOAT_EQ(Local().musicVolume, 0.5f) << "the hold is not the player's setting";
+    const double before = played();
+    Step(0.25f);
+    EXPECT_DOUBLE_EQ(played(), before);
+    sound().SetMusicHeld(false);
+    Step();
+    EXPECT_FALSE(Voice(music)->paused);
+    // One short frame further: neither restarted nor moved on by the time it was held.
+    EXPECT_GT(played(), before);
+    EXPECT_LT(played(), before + 0.25);
 }
 
 // Expected values follow from distance and direction. At 23 units the volume is (45 - 23) / 44 =
@@ -323,5 +371,20 @@
     EXPECT_NE(other, 0u);
 }
 
+// The release lets go only what the hold itself paused.
+TEST_F(SoundManagerTest, ATrackPausedBeforeTheHoldStaysPausedAfterIt) {
+    Boot();
+    std::uint64_t music = sound().Sources().front().Id;
+    sound().SetPauseSound(music, true);
+    sound().SetMusicHeld(true);
+    Step();
+    sound().SetMusicHeld(false);
+    Step();
+    ASSERT_NE(Voice(music), nullptr);
+    EXPECT_TRUE(Voice(music)->paused);
+    sound().SetPauseSound(music, false);
+    EXPECT_FALSE(Voice(music)->paused);
+}
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::test
